kelogen and kelogen-publish are often typed by hand, yet their most used options have only long spellings, so generating one project into another folder in another language is a tiring line to type.

Let -g stand for --generate, -p for --publish, -o for --out and -l for --language, each written as a separate word with its value in the next word. A word that is already the value of another option, such as a folder named -l after --out, must keep its meaning, as must words after --. The help of both programs should show the short forms that apply to them.

The helper that prepares the command line for both programs is splitOptionValues. Today it does one thing to the words: when a word begins with "--", contains '=' and its name is in kValueOptions, the word becomes two. Anything else is copied as it stands. A word such as "-o" therefore reaches the option readers unchanged, and nothing in this preparation gives it the meaning of "--out".

I know that both main.cpp and publish_main.cpp call splitOptionValues on argc and argv. That makes it the natural place for short forms. If it turns "-o" into "--out", the readers that follow probably need no change, because they already understand the long names. The alternative is to teach each reader the letters separately, which spreads one table over several places and lets the two programs drift apart.

Take the words kelogen, -g, shop.sss, -o, build, -l, asp. Under the present lines none of them contains '=', so valued is false for every word and the result is the same seven words, with "-g", "-o" and "-l" still in it. Under the new lines the result is kelogen, --generate, shop.sss, --out, build, --language, asp, which is what the user would get by typing the long names.

The lookup itself is simple, but a blind replacement would be wrong. A word after an option can be that option's value, and a value may look like one of the letters. With "--out -l" the present code passes "-l" through, so a reader that accepts any word there gets a folder named "-l". If I replaced "-l" everywhere, that folder would silently become "--language". I therefore have to know, at each word, whether the option before it still has a claim on it.

kValueOptions holds only names, which is not enough for that. I turn each entry into a small ValueOption with the name and ownWords, the number of following words that belong to the option whatever they begin with. For most options the number is 1. For --write-example it is 2, because the help describes it as taking a KIND and a FOLDER. A second table of counts beside the first would have to be kept in step by hand, so I prefer one table.

For --generate and --publish I set ownWords to 0. They are followed by a list of project files, not by a fixed number of values, and the help says that a project file beginning with - belongs after --. With 0, "-p -l asp site.sss" becomes "--publish --language asp site.sss", the same words as the long spelling. The reader in command_options.cpp uses looksLikeOption to tell options from other words, which fits this choice, though how it treats the word directly after --generate still has to be checked.

Inside the loop a counter, wordsOwned, carries the claim from one word to the next. A whole word that names a value option sets it to ownWords, and an owned word is copied unchanged and lowers it by one. The expanded letter goes through the same lookup as a long name, so "-o -l" gives "--out" and "-l": the second word is the folder, exactly as after "--out".

The "--option=value" form needs its own count, because the value after '=' already uses up one of the words. For "--out=build" nothing is left to claim. For "--write-example=photos -o" one word is left, the folder. The present lines give "--write-example", "photos", "-o", and the new lines give the same three words, because wordsOwned is 2 minus 1. Without that count the folder would turn into "--out". For --generate=shop.sss the subtraction would give -1, so I clamp it at 0 with std::max.

The splitting itself must give the same results as before. The present condition also asks for arg.starts_with("--"), but every name in kValueOptions begins with "--", so an exact match on the text before '=' implies it and I can drop that test. "--all=x" and "-o=x" still stay whole. A word like "--language=php" directly after "--out" is split today even though it stands in a value's place. I keep that by testing for the split before I look at wordsOwned, since changing it is not part of this need.

The first word and the words after "--" need no special thought beyond an early branch. Today both are copied whole because valued requires i > 0 and !optionsEnded. I put those two conditions in front, so neither the split nor the letters can touch such a word. For kelogen, -g, --, -o the result is kelogen, --generate, --, -o, and a project file really named "-o" can still be given.

I considered accepting the value in the same word, as in "-obuild" or "-o=build". The existing comment promises that "-o=x" stays whole, and guessing at attached values would also affect words that begin with the same letter but mean something else. Only an exact two-character word is a short form, and the help of kelogen says that the value is the next word. I also limit the letters to four: a short form for every server option would be hard to remember, and --port and --password-file would compete with --publish for the same letter.

The help has to mention the letters, or nobody will find them. In kelogen's help I put -g, -l and -p in front of the long names on their own lines, and a short paragraph before the list names all four, including -o. In kPublishOptions I add -o and -l to their lines and shorten the padding by the four characters that "-o, " takes, so the descriptions keep their column. -g and -p do not appear there, because they choose what kelogen itself should do.

One visible side effect is worth stating. Since the letter is replaced before the options are read, a refusal of a misplaced one probably names the long option: "-p" given to kelogen-publish would be reported as --publish. I accept that, because the long name is the one whose meaning the help explains.

Tests should pin the full lists of words, not only the presence of an option. The important ones are the shop.sss line above, "--out -l -l php" giving "--out", "-l", "--language", "php", the --write-example=photos case, a letter after "--", and "-o=x" staying whole. Running splitOptionValues over its own output for "-o -l" should also change nothing, which matters if one program hands prepared words to the other. For the help, it is enough to check that kelogen's text contains "-g, --generate" and that kelogen-publish's text contains "-o, --out DIR".

@@ -2,7 +2,8 @@
  * Holds the help texts of kelogen and kelogen-publish and the small helpers their command-line
  * readers share. The synopsis is written both by the full help and by the short usage shown for a
  * refused command line, so the two cannot drift apart. splitOptionValues turns each
- * "--option=value" of an option in kValueOptions into two words before the options are read, and
+ * "--option=value" of an option in kValueOptions into two words, and each one-letter form in
+ * kShortOptions into the long option it stands for, before the options are read, and
  * looksLikeOption then tells options from project files. The program name lives in one
  * function-local static that setProgramName changes and that programName and publishUsageLine
  * read, so it should be set before any message is written.
@@ -25,10 +26,57 @@
   return name;
 }
 
-// The options that take a value, which "--option=value" may give.
-constexpr std::array<std::string_view, 12> kValueOptions = {
-    "--generate", "--publish", "--out",  "--language", "--password-file", "--ca-file",
-    "--write-example", "--host", "--port", "--database", "--user", "--company"};
+// An option that takes a value, which "--option=value" may give, and how many of the words after
+// it are its own, whatever they begin with.
+struct ValueOption {
+  std::string_view name;
+  int ownWords;
+};
+
+// --generate and --publish own no word: a list of project files follows them, in which options may
+// stand too. --write-example owns its KIND and its FOLDER.
+constexpr std::array<ValueOption, 12> kValueOptions = {{
+    {"--generate", 0},
+    {"--publish", 0},
+    {"--out", 1},
+    {"--language", 1},
+    {"--password-file", 1},
+    {"--ca-file", 1},
+    {"--write-example", 2},
+    {"--host", 1},
+    {"--port", 1},
+    {"--database", 1},
+    {"--user", 1},
+    {"--company", 1},
+}};
+
+// A one-letter form and the long option it stands for.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr std::array<ShortOption, 4> kShortOptions = {{
+    {"-g", "--generate"},
+    {"-p", "--publish"},
+    {"-o", "--out"},
+    {"-l", "--language"},
+}};
+
+// The entry of kValueOptions with that name, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                  [name](const ValueOption& option) { return option.name == name; });
+  return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+// The long option a one-letter form stands for; any other word comes back as it is.
+std::string_view longForm(std::string_view word) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == word) return option.name;
+  }
+  return word;
+}
 
 // The ways kelogen is called, which the help and a refused command line
 // both open with.
@@ -45,8 +93,8 @@
 // kelogen-publish's option lines, which printPublishUsage writes between its description and the
 // help and version lines.
 constexpr const char* kPublishOptions =
-    "  --out DIR                send from DIR instead of the project's output folder\n"
-    "  --language php|asp       send the PHP or the ASP pages, whatever the project's language line\n"
+    "  -o, --out DIR            send from DIR instead of the project's output folder\n"
+    "  -l, --language php|asp   send the PHP or the ASP pages, whatever the project's language line\n"
     "                           says; without it, the language of the project's pages the folder\n"
     "                           holds (both there: the language line's); that language's files\n"
     "                           only. A file the site needs missing from the folder is refused,\n"
@@ -72,16 +120,18 @@
          "Without options kelogen opens the wizard (it needs a display), on PROJECT.sss when given.\n"
          "Every option that takes a value takes it as --option VALUE or --option=VALUE; every word\n"
          "after -- is a project file, also one that begins with -.\n"
-         "\n"
-         "  --generate PROJECT.sss...\n"
+         "-g, -p, -o and -l stand for --generate, --publish, --out and --language; each is a word of\n"
+         "its own, and its value is the next word (-o DIR).\n"
+         "\n"
+         "  -g, --generate PROJECT.sss...\n"
          "                           generate each project's web application without a window, in the\n"
          "                           order given, into the project's output folder (or DIR); prints each\n"
          "                           file written. A relation whose related pages neither the folder\n"
          "                           holds nor a project beside this one (or given after it) makes is\n"
          "                           refused\n"
-         "  --language php|asp       write PHP or ASP pages, whatever the project's language line says\n"
+         "  -l, --language php|asp   write PHP or ASP pages, whatever the project's language line says\n"
          "                           (PHP pages need a MySQL project)\n"
-         "  --publish PROJECT.sss|FOLDER...\n"
+         "  -p, --publish PROJECT.sss|FOLDER...\n"
          "                           upload the generated site to the project's FTP server without a\n"
          "                           window (as kelogen-publish does; see kelogen-publish --help): from\n"
          "                           the output folder (or DIR), the FTP password read from FILE (\"-\":\n"
@@ -164,6 +214,9 @@
 std::vector<std::string> splitOptionValues(int argc, char** argv) {
   std::vector<std::string> args;
   bool optionsEnded = false;
+  // How many of the coming words belong to the option before them. Such a word is a value even when
+  // it reads like a one-letter form: "--out -l" names a folder "-l".
+  int wordsOwned = 0;
   // argv[0], the program's path, is copied as it stands and is never split or taken as the end of
   // options.
   for (int i = 0; i < argc; ++i) {
@@ -174,16 +227,28 @@
     // The "--" itself is kept in the output, so the reader that follows still sees where the
     // options end. Every later word is copied whole, even "--out=x".
     if (i > 0 && arg == "--") optionsEnded = true;
-    // A word is split only when it starts with "--" and the text before '=' is one of
-    // kValueOptions. So "--all=x" and "-o=x" stay whole.
-    const bool valued = i > 0 && !optionsEnded && arg.starts_with("--") && eq != std::string_view::npos &&
-                        std::find(kValueOptions.begin(), kValueOptions.end(), arg.substr(0, eq)) != kValueOptions.end();
-    if (!valued) {
+    if (i == 0 || optionsEnded) {
       args.emplace_back(arg);
       continue;
     }
-    args.emplace_back(arg.substr(0, eq));
-    args.emplace_back(arg.substr(eq + 1));
+    // A word is split only when the text before '=' is the name of one of kValueOptions. So
+    // "--all=x" and "-o=x" stay whole.
+    const ValueOption* split = eq == std::string_view::npos ? nullptr : findValueOption(arg.substr(0, eq));
+    if (split != nullptr) {
+      args.emplace_back(split->name);
+      args.emplace_back(arg.substr(eq + 1));
+      // The value after '=' is the first of the option's own words.
+      wordsOwned = std::max(split->ownWords - 1, 0);
+      continue;
+    }
+    if (wordsOwned > 0) {
+      --wordsOwned;
+      args.emplace_back(arg);
+      continue;
+    }
+    const std::string_view word = longForm(arg);
+    if (const ValueOption* option = findValueOption(word)) wordsOwned = option->ownWords;
+    args.emplace_back(word);
   }
   return args;
 }
